Every hit of a physics query is handled twice today. Raycast, OverlapShape and OverlapPoint first gather what the tree walk finds into a temporary list, then build the returned hits from it in a second pass. A ray that wants only its nearest hit still stores and sorts everything it met before dropping all but one. Queries run often during a frame, so this is wasted allocation and copying. Each query should produce its hits in one pass, and a nearest-only ray should hold a single hit. Results, including tie order, must stay exactly the same.

The three queries share a shape that costs more than it should. Each one defines a local struct whose callback collects raw findings, and after the walk a loop turns those findings into RaycastHit2D values. In Raycast the findings are pairs of b2Fixture* and b2RayCastOutput, and in the two overlaps they are b2Fixture* alone. So every query that finds something fills two vectors, although only the second one is returned.

The waste is clearest in Raycast when firstOnly is set. The callback pushes each accepted hit even though it already tracks the smallest fraction in nearest. The code after the walk then reserves a second vector of the same size, builds a hit for each pair, sorts them all and finally calls resize(1). The present comment explains why the cut waits for the sort: farther hits met before the nearest one are still in the list. That is only true because they were put there.

Take a ray with a reach of 50 and firstOnly set, where the walk meets collider A at fraction 0.6 and then collider B at fraction 0.2. Today cast.hits ends with two pairs, hits ends with two entries at distances 30 and 10, the sort swaps them, and resize(1) leaves B at distance 10. What I want is that A is stored at distance 30 and B overwrites it when it is met, so the list never holds more than one entry and B is returned with the same distance, point, normal and fraction.

For that replacement to be safe, the callback has to decide by exactly the rule the sort uses. The rule is currently a lambda inside SortHits: the smaller distance wins, and at equal distance the smaller instance ID wins. I give it a name, Precedes, and let both SortHits and the ray callback call it. Comparing fractions in the callback instead would be tempting, since nearest is a fraction, but it would leave out the instance ID, and two colliders around the origin would then be ordered by the shape of the tree.

Because distances come from out.fraction * reach, the comparison must be made on that product and not on the fraction. Two different fractions could in principle round to the same product, and then the present code falls back to the instance ID. If the callback computes d the same way and compares hits through Precedes, it picks the element that a full sort would put first. The instance ID makes the order total among distinct colliders, so the smallest element is unique and the order of visits does not matter.

To build the hit inside the callback, Cast needs the ray's origin as a Vec2, the unit direction dir and the reach. I replace the b2Vec2 origin with these. The only use of the old field is the TestPoint call for a ray that starts inside a shape, and input.p1 can serve there, because it is set from the same origin coordinates and the callback already reads the ray from input.p1 and input.p2 when it makes the normal. The clipping stays as it is: nearest still takes the minimum with at least 1e-7, so a hit at fraction 0 does not stop the walk before other shapes around the origin are seen.

After the walk, Raycast only has to sort cast.hits and return it. For a nearest-only ray the list has at most one entry, so the sort has nothing to do, and I see no reason to branch around it. Since cast.hits is a member of a local object, returning it by name would copy the vector. I therefore return it with std::move, otherwise the second allocation would come straight back.

The overlaps need the same treatment, but their callbacks differ only in what they do with a collider. I could put the narrow test into each local struct, but in OverlapShape that would drag shape, centre, identity and several other locals into struct fields. A small template, OverlapWalk, that holds the tree pointer and a reference to a callable is lighter. The body of the existing loop becomes a lambda that captures those locals, and its text stays almost as it is, with each continue turned into a return.

The layer filter moves into the lambdas as well. Accepts is a private member of PhysicsWorld, so OverlapWalk in the unnamed namespace cannot call it, while a lambda written inside a member function can. OverlapWalk also needs a member called tree, because QueryLayers probably assigns it before walking each layer, just as it does for the structs used today. I leave QueryLayers and its signature alone.

A useful example for OverlapShape is a query circle of radius 1 at the origin and a circle collider of radius 1 centred at (1.9, 1.9). Their boxes meet at a corner, so today the fixture goes into found. The second loop then measures about 2.69 between the centres, subtracts the collider's radius to get about 1.69, and drops it because that exceeds 1. In the new form the same arithmetic runs in the callback, which returns without having stored anything. The result is empty in both cases.

Running b2TestOverlap and b2Distance during the walk should be harmless. Both work on the shapes and transforms given to them and do not touch the tree, and neither Sync nor anything else that moves a proxy runs inside the lambda. The order in which hits are pushed does not change either, and SortHits would fix the final order even if it did. The recorder must still hear of the query before the walk starts, so each recorder_ call stays ahead of QueryLayers.

ColliderOf has no use left once the hits are built from the collider that the tree already hands over. I remove it, since an unused function in an unnamed namespace tends to raise a warning. This rests on the fixture's user data pointing back to the collider that owns the fixture. That is probably what the code that builds fixtures sets up, and it is worth confirming, because the hit's collider now comes from the tree's user data directly.

For the callers nothing should be noticeable. Physics2D passes its circles and boxes to OverlapShape and returns the vector it gets, and the signatures of all three functions are unchanged. The returned vector may have a different capacity from before, because the ray no longer reserves an exact size, but its contents and order are the same. I make no claim about how much time this saves, as that depends on how many hits a typical query meets.

Tests should pin the equivalence. A nearest-only ray must return the first element of the full cast for the same arguments, including when colliders at 0.6 and 0.2 are met in either order, and when two colliders both contain the origin and only the instance ID separates them. For the overlaps, the corner case above should find nothing, a circle centred inside a collider should report distance 0 with a zero normal, and a point inside several colliders should list them by instance ID. A recorder in the test can also confirm that each query is still reported once.

@@ -19,22 +19,32 @@
 // Rays longer than this are cut here (an infinite ray reaches every collider anyway).
 constexpr float kLongestRay = 100000;
 
-Collider2D* ColliderOf(const b2Fixture* f) {
-    return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
-}
-
 RaycastHit2D HitOn(Collider2D* c, Vec2 point, Vec2 normal, float distance, float fraction) {
     return {c, c->attachedRigidbody(), c->transform(), point, normal, distance, fraction};
 }
 
 // Equal distances are common, as every hit around a ray's origin has distance 0, so the instance
 // ID settles the order.
+bool Precedes(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
 void SortHits(std::vector<RaycastHit2D>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-    });
-}
+    std::sort(hits.begin(), hits.end(), Precedes);
+}
+
+// Hands each collider whose box is met to `visit`, which makes the hit on the spot. QueryLayers
+// sets the tree.
+template <class Visit>
+struct OverlapWalk {
+    const b2DynamicTree* tree;
+    Visit& visit;
+    bool QueryCallback(int32 proxyId) {
+        visit(static_cast<Collider2D*>(tree->GetUserData(proxyId)));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -69,11 +79,12 @@
     struct Cast {
         const PhysicsWorld& world;
         const b2DynamicTree* tree;
-        b2Vec2 origin;
+        Vec2 origin, dir;
+        float reach;
         int layerMask;
         bool firstOnly;
         float nearest;
-        std::vector<std::pair<b2Fixture*, b2RayCastOutput>> hits;
+        std::vector<RaycastHit2D> hits;  // one at most when firstOnly
         // The value returned tells the tree how much of the ray still matters: input.maxFraction
         // leaves it as it is, a smaller value clips it, and 0 ends the walk.
         float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
@@ -83,20 +94,29 @@
             b2RayCastOutput out;
             if (!f->RayCast(&out, input, 0)) {
                 // Box2D misses a ray that starts inside a shape: it hits there, at once.
-                if (!f->TestPoint(origin)) return input.maxFraction;
+                if (!f->TestPoint(input.p1)) return input.maxFraction;
                 out.fraction = 0;
                 // No surface was crossed, so the normal is set to point back along the ray.
                 out.normal = -(input.p2 - input.p1);
                 out.normal.Normalize();
             }
-            hits.push_back({f, out});
+            // Fractions are of the cut ray, not of the distance asked for: 0.2 on a reach of 50
+            // is 10.
+            float d = out.fraction * reach;
+            RaycastHit2D hit =
+                HitOn(c, origin + dir * d, {out.normal.x, out.normal.y}, d, out.fraction);
+            // The tree does not go nearest first, so a later hit may take the place of the one kept.
+            if (!firstOnly || hits.empty())
+                hits.push_back(hit);
+            else if (Precedes(hit, hits.front()))
+                hits.front() = hit;
             if (!firstOnly) return input.maxFraction;
             // Clipping to 0 would end the cast before other shapes around the origin.
             nearest = std::min(nearest, std::max(out.fraction, 1e-7f));
             return nearest;
         }
     };
-    Cast cast{*this, nullptr, {origin.x, origin.y}, layerMask, firstOnly, 1, {}};
+    Cast cast{*this, nullptr, origin, dir, reach, layerMask, firstOnly, 1, {}};
     b2RayCastInput input;
     input.p1 = {origin.x, origin.y};
     input.p2 = {origin.x + dir.x * reach, origin.y + dir.y * reach};
@@ -111,19 +131,9 @@
         cast.tree->RayCast(&cast, input);
     }
 
-    std::vector<RaycastHit2D> hits;
-    hits.reserve(cast.hits.size());
-    for (auto& [fixture, out] : cast.hits) {
-        // Fractions are of the cut ray, not of the distance asked for: 0.2 on a reach of 50 is 10.
-        float d = out.fraction * reach;
-        hits.push_back(HitOn(ColliderOf(fixture), origin + dir * d, {out.normal.x, out.normal.y}, d,
-                             out.fraction));
-    }
-    SortHits(hits);
-    // Farther hits met before the nearest one are still in the list, so it can be cut only after
-    // sorting.
-    if (firstOnly && hits.size() > 1) hits.resize(1);
-    return hits;
+    SortHits(cast.hits);
+    // A member is not moved out by itself; without the move the list would be copied.
+    return std::move(cast.hits);
 }
 
 // The shape is used with an identity transform, so its coordinates must already be in world space.
@@ -131,32 +141,21 @@
 std::vector<RaycastHit2D> PhysicsWorld::OverlapShape(const b2Shape& shape, Vec2 centre,
                                                      int layerMask) {
     Sync();
-    struct Query {
-        const PhysicsWorld& world;
-        const b2DynamicTree* tree;
-        int layerMask;
-        std::vector<b2Fixture*> found;
-        bool QueryCallback(int32 proxyId) {
-            auto* c = static_cast<Collider2D*>(tree->GetUserData(proxyId));
-            if (world.Accepts(c, layerMask)) found.push_back(c->fixture_);
-            return true;
-        }
-    };
-    Query query{*this, nullptr, layerMask, {}};
     b2Transform identity;
     identity.SetIdentity();
     b2AABB box;
     shape.ComputeAABB(&box, identity, 0);
     if (recorder_) recorder_->Overlap(world_, shape, layerMask);
-    QueryLayers(layerMask, box, query);
 
     const bool circle = shape.GetType() == b2Shape::e_circle;
     b2Vec2 at(centre.x, centre.y);
     std::vector<RaycastHit2D> hits;
-    for (b2Fixture* f : query.found) {
+    auto visit = [&](Collider2D* c) {
+        if (!Accepts(c, layerMask)) return;
+        b2Fixture* f = c->fixture_;
         const b2Transform& xf = f->GetBody()->GetTransform();
         // Circles skip this test; the distance check further down decides for them.
-        if (!circle && !b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, xf)) continue;
+        if (!circle && !b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, xf)) return;
         // The collider's point nearest the centre (the centre itself when inside), measured
         // on the shape itself, not on Box2D's skin around polygons.
         b2DistanceInput in;
@@ -185,14 +184,16 @@
         }
         // The small margin keeps shapes that just touch the query circle from being lost to
         // rounding.
-        if (circle && d > shape.m_radius + 10 * b2_epsilon) continue;
+        if (circle && d > shape.m_radius + 10 * b2_epsilon) return;
         // A centre within the collider has no nearest side, so the hit gets distance 0 and a zero
         // normal.
         bool inside = d <= 0;
         if (inside) point = centre;
         Vec2 normal = inside ? Vec2{} : (centre - point).Normalized();
-        hits.push_back(HitOn(ColliderOf(f), point, normal, inside ? 0 : d, 0));
-    }
+        hits.push_back(HitOn(c, point, normal, inside ? 0 : d, 0));
+    };
+    OverlapWalk<decltype(visit)> walk{nullptr, visit};
+    QueryLayers(layerMask, box, walk);
     SortHits(hits);
     return hits;
 }
@@ -201,26 +202,17 @@
 // have distance 0, so they come out in order of instance ID.
 std::vector<RaycastHit2D> PhysicsWorld::OverlapPoint(Vec2 point, int layerMask) {
     Sync();
-    struct Query {
-        const PhysicsWorld& world;
-        const b2DynamicTree* tree;
-        int layerMask;
-        b2Vec2 point;
-        std::vector<b2Fixture*> found;
-        bool QueryCallback(int32 proxyId) {
-            auto* c = static_cast<Collider2D*>(tree->GetUserData(proxyId));
-            if (world.Accepts(c, layerMask) && c->fixture_->TestPoint(point))
-                found.push_back(c->fixture_);
-            return true;
-        }
+    b2Vec2 at(point.x, point.y);
+    b2AABB box;
+    box.lowerBound = box.upperBound = at;
+    if (recorder_) recorder_->OverlapPoint(world_, at, layerMask);
+    std::vector<RaycastHit2D> hits;
+    auto visit = [&](Collider2D* c) {
+        if (Accepts(c, layerMask) && c->fixture_->TestPoint(at))
+            hits.push_back(HitOn(c, point, {}, 0, 0));
     };
-    Query query{*this, nullptr, layerMask, {point.x, point.y}, {}};
-    b2AABB box;
-    box.lowerBound = box.upperBound = query.point;
-    if (recorder_) recorder_->OverlapPoint(world_, query.point, layerMask);
-    QueryLayers(layerMask, box, query);
-    std::vector<RaycastHit2D> hits;
-    for (b2Fixture* f : query.found) hits.push_back(HitOn(ColliderOf(f), point, {}, 0, 0));
+    OverlapWalk<decltype(visit)> walk{nullptr, visit};
+    QueryLayers(layerMask, box, walk);
     SortHits(hits);
     return hits;
 }
